The calendar screen pages by month and by year, but it cannot point at a single day. Somebody who wants to know which weekday a date falls on, or how many days lie between it and today, has to count cells by hand, often across several months. Let the Left and Right arrows mark a day and carry the mark into the neighbouring month, and let Home go back to today. While a day is marked, show its weekday and its distance from today, the latter for years 1900 to 2099. The key help should mention these keys.

The loop in Show_Calendar reacts to Esc, Up, Down, PgUp and PgDn, and the key help names exactly those keys. Any other key, including Left, Right and Home, falls through the chain of comparisons and reaches Set_Calendar with an unchanged month and year, so the same month is drawn again. The horizontal arrows and Home are therefore free, and giving them a meaning takes nothing away from the user.

Draw_Month already singles out one day: today is drawn in Black on Light_Grey when its month is on the screen. Nothing else in the window refers to a particular day. To find out how far the first of next month is from today, the user has to count the cells left in this month, and for a date several months away the counting becomes tedious and easy to get wrong. The program already has the date arithmetic for this in Day_Count and Weekday_Of, so the screen only lacks a way to choose the day.

I keep the chosen day in a file-local Marked_Day, with 0 meaning that no day is marked. I could add a day to Calendar_Page instead, but that struct is what Calendar_Shown returns to callers, and its purpose is the month on the screen. A separate variable leaves that interface alone. It also means that a direct call of Set_Calendar without a marker writes no text on row 6 and colours the days as it does now.

The first press of Left or Right only puts the marker down: on today if today's month is shown, otherwise on day 1. Moving immediately would need a separate starting point for each direction, and the user would not have seen where the count started. From the second press on, each key moves the marker by one day. Home always goes to today's month and marks today, which also gives a short way back after paging far away.

Month boundaries can rely on work that Set_Calendar already does. Stepping Right past the last day sets the day to 1 and passes month + 1, and Set_Calendar turns month 13 into month 1 of the next year. Stepping Left from day 1 passes month - 1 with the day set to 31, and Set_Calendar then lowers the day to the length of the month it has settled on. This way Move_Marker does not need its own copy of the year carry just to look up how long the previous month is.

The same limit is needed for paging. With 31 January 2024 marked, Up goes to February, which has no such day, so the marker lands on the 29th. Without the limit no cell would match the marker, while the text above the grid would still describe a day that does not exist. A further Up leads to 29 March and not to the 31st, because I do not remember the original day. That seems acceptable to me, since the marker is always visible and the text always describes the day it stands on.

As an example, let today be 15 March 2024, a Friday. At present, pressing Right eighteen times draws March 2024 eighteen times and tells the user nothing new. With the marker, the first press shows "Friday, today", the next sixteen presses reach 31 March, and the eighteenth shows April 2024 with day 1 marked and the text "Monday, 17 days ahead". Pressing Left from 1 March 2024 gives 29 February and "Thursday, 15 days ago".

The text goes on row 6, which Draw_Month leaves empty between the month title on row 5 and the weekday names on row 7. The longest form is something like "Wednesday, 47000 days ahead", which has 27 characters. Starting at column 28 it ends at column 54, inside the frame whose right edge is at column 56. I build it with Joined, because core/text.h recommends that helper over adding a literal to a std::string.

Day_Count is meant for real days of the years 1900 to 2099, and PgUp and PgDn have no limit in the loop. Marked_Text therefore asks Real_Day about both the marked day and today before it subtracts. Outside that range it returns only the weekday, which is better than a number that cannot be trusted. A distance of one day gets the singular, so yesterday reads "1 day ago".

For colour, the marked day is Black on Cyan and takes precedence over the Light_Grey of today. When both fall on the same cell the user sees the marker, and the text says "today", so no information is lost. As soon as the marker moves on within that month, today gets its grey cell back.

The key help has five lines filling rows 18 to 22 inside a frame from row 17 to row 23, so two more lines do not fit. I enlarge the frame by one row at each end, to rows 16 and 24. The five existing lines keep their places, and row 15 stays free below the month window, which ends at row 14. Marked_Day is cleared when the screen starts and again when it ends. The first makes each visit begin without a marker, and the second keeps a leftover marker out of later direct calls of Set_Calendar.

A test should drive Show_Calendar with a fixed clock and a series of keys, and then check Calendar_Shown and the text on row 6. The cases worth pinning down are the first press inside and outside today's month, Right from 31 December, Left from 1 March in a leap year, Up from 31 January, and Home after paging. A year beyond 2099 should show the weekday alone. The tests that call Set_Calendar directly check only the resulting month and year, and the new code in that function changes neither of them.

@@ -14,10 +14,13 @@
 // Draws one month in a popup window and pages it by month or year. Show_Calendar paints the
 // background and the key help, then loops: it reads a key, changes a copy of the month shown and
 // hands that to Set_Calendar, which normalises, stores and redraws it. Month_Window_Open carries
-// over between drawings whether an earlier month window has to be closed first.
+// over between drawings whether an earlier month window has to be closed first. Left, Right and
+// Home set Marked_Day as well before they go through Set_Calendar.
 Calendar_Page Shown;
-
-constexpr int White = 15, Blue = 1, Black = 0, Light_Grey = 7;
+// The marked day of the month shown; 0 while no day is marked.
+int Marked_Day = 0;
+
+constexpr int White = 15, Blue = 1, Black = 0, Light_Grey = 7, Cyan = 3;
 
 bool Month_Window_Open = false;
 
@@ -42,6 +45,50 @@
     {67, 14, 12}, {71, 14, 12}, {10, 14, 12}, {14, 14, 12},
 };
 
+// The marked day's weekday and its distance from today: "Monday, 17 days ahead". Day_Count knows
+// the years 1900..2099 only; outside them the weekday stands alone.
+std::string Marked_Text(const ClockRec& now)
+{
+    int month = Shown.Month, year = Shown.Year;
+    std::string weekday = Weekday_Name(Weekday_Of(Marked_Day, month, year));
+    if (!Real_Day(year, month, Marked_Day) || !Real_Day(now.Year, now.Month, now.Day)) return weekday;
+    int distance = Day_Count(year, month, Marked_Day) - Day_Count(now.Year, now.Month, now.Day);
+    if (distance == 0) return Joined(weekday, ", today");
+    int count = distance < 0 ? -distance : distance;
+    return Joined(weekday, ", ", Int_Text(count), count == 1 ? " day" : " days",
+                  distance < 0 ? " ago" : " ahead");
+}
+
+// Moves the marker one day on (step 1) or back (step -1), into the next or last month if need be.
+// With no day marked yet it only puts the marker down: on today when its month is shown, else on
+// day 1.
+void Move_Marker(int step)
+{
+    int month = Shown.Month, year = Shown.Year;
+    if (Marked_Day == 0) {
+        ClockRec now = Clock_Now();
+        bool this_month = now.Month == month && now.Year == year;
+        Marked_Day = this_month ? now.Day : 1;
+    } else {
+        Marked_Day += step;
+        if (Marked_Day < 1) {
+            --month;
+            Marked_Day = 31;   // Set_Calendar takes it back to the last day of that month
+        } else if (Marked_Day > Days_In_Month(month, year)) {
+            ++month;
+            Marked_Day = 1;
+        }
+    }
+    Set_Calendar(month, year);
+}
+
+void Mark_Today()
+{
+    ClockRec now = Clock_Now();
+    Marked_Day = now.Day;
+    Set_Calendar(now.Month, now.Year);
+}
+
 void Draw_Month()
 {
     int month = Shown.Month, year = Shown.Year;
@@ -58,14 +105,17 @@
     Open_Popup(25, 4, 56, 14, 7, 1, 2);
     Month_Window_Open = true;
     Write_At(34, 5, Month_Name(month) + "  " + Int_Text(year));
+    if (Marked_Day != 0) Write_At(28, 6, Marked_Text(now));
     Write_At(28, 7, "Su  Mo  Tu  We  Th  Fr  Sa");
     int row = 8, weekday = first;
     for (int d = 1; d <= days; ++d) {
         std::string number = Int_Text(d);
         if (number.size() < 2) number = " " + number;
         bool today = this_month && d == now.Day;
-        Text_Color(today ? Black : White);
-        Text_Background(today ? Light_Grey : Blue);
+        bool marked = d == Marked_Day;
+        // On today's cell the marker's colour wins; the text on row 6 says "today" then.
+        Text_Color(today || marked ? Black : White);
+        Text_Background(marked ? Cyan : today ? Light_Grey : Blue);
         // Cells are 4 columns wide and Sunday is 0: a month starting on Wednesday (3) has day 1 at
         // column 40, row 8. A 31-day month starting on Saturday ends on row 13, still inside the
         // frame that ends at 14.
@@ -101,6 +151,10 @@
         ++year;
     }
     Shown = {month, year};
+    // A marker beyond the end of this month goes to its last day: 31 January pages to 29 February
+    // in 2024.
+    int days = Days_In_Month(month, year);
+    if (Marked_Day > days) Marked_Day = days;
     Draw_Month();
 }
 
@@ -113,15 +167,18 @@
     Console_Clear();
     for (const OrnamentRec& o : Ornaments) Diamond(o.Col, o.Row, o.Fg);
 
-    Open_Popup(25, 17, 56, 23, 7, 1, 2);
+    Open_Popup(25, 16, 56, 24, 7, 1, 2);
     Text_Color(White);
     Text_Background(Blue);
+    Write_At(26, 17, " Press Lt/Rt Arrow to mark day");
     Write_At(26, 18, " Press Up Arrow for next month");
     Write_At(26, 19, " Press Dn Arrow for last month");
     Write_At(26, 20, "      Press <ESC> to exit");
     Write_At(26, 21, "   Press Pg Up for next year");
     Write_At(26, 22, "   Press Pg Dn for last year");
-
+    Write_At(26, 23, "    Press Home to mark today");
+
+    Marked_Day = 0;
     Month_Window_Open = false;
     ClockRec now = Clock_Now();
     Set_Calendar(now.Month, now.Year);
@@ -129,12 +186,21 @@
         KeyCode key = Calendar_Key();
         int month = Shown.Month, year = Shown.Year;
         if (key == Key::Esc) break;
+        if (key == Key::Left || key == Key::Right) {
+            Move_Marker(key == Key::Right ? 1 : -1);
+            continue;
+        }
+        if (key == Key::Home) {
+            Mark_Today();
+            continue;
+        }
         if (key == Key::Up) ++month;
         else if (key == Key::Down) --month;
         else if (key == Key::PgUp) ++year;
         else if (key == Key::PgDn) --year;
         Set_Calendar(month, year);
     }
+    Marked_Day = 0;
     // The month window was opened last, so it closes before the key help.
     if (Month_Window_Open) Close_Popup();
     Month_Window_Open = false;
